The explosion looks the same in every theme apart from its colours: the jungle's water, the highway, burning oil and open space all burst with one motion. The broken pieces also vanish halfway, so frames 4 to 7 show no debris at all. Make the blast suit its theme. Water should burst briefly with a ripple and more spray, oil should burn longer under rising smoke, and space should give a short flash, a spreading ring and weightless debris. The highway keeps its fire and smoke. Debris should still be visible in the last frame of every theme, and the strip stays eight opaque 24 x 24 frames.

ExplosionFrame takes the theme, but uses it only for the ground tile and for the five colours in Blast. Everything that moves is a literal: the fireball's radius is 3.5 + 2.0 * f up to frame 4, its heat drops by 0.15 a frame, and smoke starts in frame 3 with a density that drops by 0.16 a frame. A burst water pipe in the jungle therefore behaves exactly like an oil fire, in blue.

The debris has a plainer fault. Its distance is 3 + 2.6 * f, and the loop skips a bit when that distance exceeds 13. In frame 3 the distance is 10.8, so none of the nine bits is skipped. In frame 4 it is 13.4, so all nine are skipped, and the same happens in frames 5 to 7. The size expression chooses 1 from frame 4 on, which shows that small late specks are intended, yet that branch never reaches the picture.

Both problems have one cause: the motion is fixed inside the frame painter, with no place to say how a given theme behaves. I want a description of the motion beside the description of the colours. BlastMotion holds the numbers, MotionOf picks them by theme in the same switch form as BlastOf, and ExplosionFrame reads them in place of its literals.

I could put these fields into Blast itself. I prefer two structs, because each return in BlastOf is a positional list of colours, and a run of bare numbers after them would be hard to read. Designated initialisers with defaults let each theme name only what differs. I also decide against a separate painter for each theme, since the four would repeat the same pixel loop and noise handling.

The defaults of BlastMotion are the highway's values, and for fire and smoke they equal the present literals: five fire frames, growth 2.0, cooling 0.15, smoke from frame 3, fade 0.16, no rise. With a rise of 0 the smoke's middle is exactly 12, so its distance is the same as r. The highway's fire and smoke therefore come out as they do now, and only its debris changes. That gives me a fixed point to compare against.

The oil field burns for six frames, with slower growth and cooling, and its smoke starts in frame 2. In frame 5 the present code gives fire the value 0, so only smoke is left over the ground. The new values give a radius of 3.5 + 1.6 * 5 = 11.5 and a heat of 0.45, so flames are still there. The smoke's middle climbs 0.9 pixels a frame from its start, which puts it at y 7.5 in frame 7.

Rising smoke needs its own distance, because the fire stays centred on the cell. Shifting r would move the fireball as well, so I compute smokeR from smokeMiddle and leave r for the fire and the ring. Before the smoke starts, smokeAge is negative and smokeMiddle means nothing, but smokeRadius and smokeDensity are both 0 then, so the smoke test fails before that matters.

Space gets a flash of three frames. In frame 3 today it still has a fireball of radius 9.5 with heat 0.55. Under the new values the fire is over by then, smoke is just starting, and a ring stands at radius 2 + 2.1 * 3 = 8.3. The jungle uses the same ring at 1.4 pixels a frame as a ripple, which reaches radius 11.8 in frame 7 and so just fits the cell. In space the ring is wider than the cell by the end, and only the corners can still catch it.

The ring is painted after the smoke and before the fire, so the fireball hides it wherever it burns. It reuses the pixel's noise value n to open gaps: the limit falls from 1 in frame 0 to 0.3 in frame 7. Its colour moves from b.hot to b.outer through toolkit::Mix, which this function already uses for dark smoke, so it needs no new colour for any theme.

For debris, simply raising the limit of 13 would not be enough. At 2.6 pixels a frame the distance in frame 7 is 21.2, which is beyond even the corners of the cell, and the small fall of 0.15 * f * f brings little back. The bits have to be slower, and those with gravity have to fall harder. For a bit thrown straight up on the highway, frame 4 now gives a distance of 10.2 and a fall of 3.2, so it lands at y 5, where today it is skipped.

A distance limit is also the wrong test once bits arc, because a bit can be far from the centre along its launch line and still be inside the cell after falling. I test the rounded position with frame.Contains instead. A chunk of size 2 that starts in the last column or row still reaches one pixel past the edge. FillBox must already cope with that, since the present debris in frame 3 can start its box at y 24 below the centre.

I check the last frame by angle. Bits 6 and 7 start between 240 and 264 degrees and between 280 and 304 degrees, whatever the hash returns, so they go mostly upwards. With the speeds and falls I choose for jungle, highway and oil field, both are inside the cell in frame 7. In space nothing falls and the distance reaches only 11.4, so all nine bits stay visible. The jungle also gives the hot, watery colour to every second bit instead of every third, which makes five of nine look like spray.

The debris moves into PaintDebris, because with the motion passed in it is a complete step of its own and ExplosionFrame is already long. The frame count of 8 becomes kBlastFrames, since the ring's colour now depends on the last frame as well as the strip's width and loop. The comments that quote limits and heat as if they held for all themes have to say that they are the highway's.

The caller in picture_book.cpp takes ExplosionStrip as one whole picture, and theme_pictures.h promises eight opaque frames on the theme's ground. Plot writes opaque pixels and the strip keeps its 192 x 24 size, so that promise holds. The ring adds a few mixed shades, which the later reduction to a palette probably absorbs, but that still has to be checked by looking at the result. A test should pin the strip's size and full opacity, the highway's fire and smoke away from the debris, and for every theme that frame 7 contains pixels in the hot or debris colour.

@@ -2,7 +2,8 @@
  * Paints the 24 x 24 cells laid over or in place of board tiles and joins them into two strips for
  * each theme, one of markers and one of an explosion. Each frame is drawn on its own and then
  * copied into its slot, so a frame's place in the strip is its identity. Variation comes from
- * Hash01 with fixed arguments instead of a running random state.
+ * Hash01 with fixed arguments instead of a running random state. An explosion takes its motion as
+ * well as its colours from the theme.
  */
 #include <algorithm>
 #include <array>
@@ -142,6 +143,23 @@
   Rgb core, hot, outer, smoke, debris;
 };
 
+constexpr int kBlastFrames = 8;
+
+// How a blast moves, apart from its colours. Lengths are in pixels, and every rate is per frame.
+// The defaults are the highway's: a plain fireball, dust that hangs where it is, falling rubble.
+struct BlastMotion {
+  int fireFrames = 5;        // the fireball burns in this many frames, from frame 0 on
+  double fireGrowth = 2.0;   // what its radius gains
+  double cooling = 0.15;     // what its heat loses
+  int smokeStart = 3;        // the first frame with smoke
+  double smokeFade = 0.16;   // what the smoke's density loses
+  double smokeRise = 0;      // how far the smoke's middle climbs
+  double ringSpeed = 0;      // what the radius of the shock ring gains; 0 for no ring
+  double debrisSpeed = 1.8;  // what a bit's distance from the centre gains
+  double debrisFall = 0.2;   // how far a bit has dropped, times the square of the frame number
+  int hotEvery = 3;          // one bit in this many has the hot colour
+};
+
 Blast BlastOf(ThemeKind theme) {
   switch (theme) {
     case ThemeKind::kJungle: return {{240, 255, 255}, {136, 216, 255}, {56, 144, 232}, {184, 208, 224}, {104, 152, 56}};
@@ -152,30 +170,77 @@
   return {};
 }
 
+BlastMotion MotionOf(ThemeKind theme) {
+  switch (theme) {
+    // Water: a short burst with a ripple and much spray, then a little mist.
+    case ThemeKind::kJungle:
+      return {.fireFrames = 4, .fireGrowth = 2.2, .cooling = 0.2, .smokeFade = 0.2, .smokeRise = 0.3,
+              .ringSpeed = 1.4, .debrisSpeed = 1.9, .debrisFall = 0.25, .hotEvery = 2};
+    case ThemeKind::kHighway: return {};
+    // Oil burns longest, and its thick smoke starts early and climbs away.
+    case ThemeKind::kOilField:
+      return {.fireFrames = 6, .fireGrowth = 1.6, .cooling = 0.11, .smokeStart = 2, .smokeFade = 0.1,
+              .smokeRise = 0.9, .debrisSpeed = 2.2, .debrisFall = 0.25};
+    // A flash and a wide ring; without weight the bits drift straight on and stay in the cell.
+    case ThemeKind::kSpace:
+      return {.fireFrames = 3, .fireGrowth = 2.5, .cooling = 0.2, .smokeFade = 0.22, .ringSpeed = 2.1,
+              .debrisSpeed = 1.2, .debrisFall = 0};
+  }
+  return {};
+}
+
+// Bits of the broken piece, and of what it carried, flying out.
+void PaintDebris(RgbaImage& frame, const Blast& b, const BlastMotion& m, int f) {
+  const int size = f < 4 ? 2 : 1;  // chunks first, specks later
+  for (int k = 0; k < 9; ++k) {
+    // The hash leaves out f, so a bit keeps its direction through the frames. Its distance grows
+    // evenly but its fall with the square of f, so where there is weight a bit thrown upwards
+    // comes down again.
+    const double angle = 2 * std::numbers::pi * (k + Hash01(k, 0, 99) * 0.6) / 9;
+    const double distance = 3 + m.debrisSpeed * f;
+    const int px = static_cast<int>(std::lround(12 + distance * std::cos(angle)));
+    const int py = static_cast<int>(std::lround(12 + distance * std::sin(angle) + m.debrisFall * f * f));
+    // The place decides and not the distance: a bit far along its path may have dropped back in.
+    if (!frame.Contains(px, py)) continue;
+    FillBox(frame, px, py, size, size, k % m.hotEvery == 0 ? b.hot : b.debris);
+  }
+}
+
 RgbaImage ExplosionFrame(ThemeKind theme, int f) {
   const Blast b = BlastOf(theme);
+  const BlastMotion m = MotionOf(theme);
   RgbaImage frame = GroundTile(theme);
-  // The fireball grows from radius 3.5 in frame 0 to 11.5 in frame 4 and is then gone. Smoke
-  // starts in frame 3, so the two share frames 3 and 4.
-  const double fire = f <= 4 ? 3.5 + 2.0 * f : 0;                 // radius of the fireball
-  const double heat = f <= 4 ? 1.0 - 0.15 * f : 0;                 // how hot it still burns
-  const double smokeRadius = f >= 3 ? 5.0 + 1.3 * f : 0;
-  const double smokeDensity = f >= 3 ? std::max(0.0, 0.9 - 0.16 * (f - 3)) : 0;
+  // The fireball grows from radius 3.5 in frame 0 until its frames are over and is then gone. Where
+  // smoke starts earlier than that, the two share some frames.
+  const bool burning = f < m.fireFrames;
+  const double fire = burning ? 3.5 + m.fireGrowth * f : 0;  // radius of the fireball
+  const double heat = burning ? 1.0 - m.cooling * f : 0;     // how hot it still burns
+  const int smokeAge = f - m.smokeStart;                     // negative while there is no smoke
+  const double smokeRadius = smokeAge >= 0 ? 5.0 + 1.3 * f : 0;
+  const double smokeDensity = smokeAge >= 0 ? std::max(0.0, 0.9 - m.smokeFade * smokeAge) : 0;
+  const double smokeMiddle = 12 - m.smokeRise * smokeAge;
+  const double ring = m.ringSpeed > 0 ? 2 + m.ringSpeed * f : 0;  // radius of the shock ring
+  const Rgb ringColor = toolkit::Mix(b.hot, b.outer, static_cast<double>(f) / (kBlastFrames - 1));
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
       const double r = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
+      // Smoke may climb, so it has a middle of its own; fire and ring stay on the cell's centre.
+      const double smokeR = std::hypot(x + 0.5 - 12, y + 0.5 - smokeMiddle);
       // The frame number is part of the seed, so the grain changes from frame to frame but is the
       // same on each run.
       const double n = Hash01(x, y, static_cast<std::uint32_t>(17 + f));
-      // Smoke thins towards its edge and with time: in frame 3 the limit is 1.44 at the centre and
-      // 0.72 halfway out, in frame 7 about 0.42 at the centre.
-      if (smokeDensity > 0 && r < smokeRadius && n < smokeDensity * (1 - r / smokeRadius) * 1.6) {
+      // Smoke thins towards its edge and with time: on the highway the limit in frame 3 is 1.44 at
+      // the centre and 0.72 halfway out, in frame 7 about 0.42 at the centre.
+      if (smokeDensity > 0 && smokeR < smokeRadius && n < smokeDensity * (1 - smokeR / smokeRadius) * 1.6) {
         Plot(frame, x, y, n < 0.25 ? toolkit::Mix(b.smoke, Rgb{0, 0, 0}, 0.3) : b.smoke);
       }
+      // The noise opens gaps in the ring as it spreads: by frame 7 only about three pixels in ten
+      // are left of it.
+      if (ring > 0 && std::abs(r - ring) < 0.8 && n < 1 - f / 10.0) Plot(frame, x, y, ringColor);
       if (fire > 0 && r < fire) {
-        // Falls from the centre outwards and is roughened by the noise. In frame 4 heat is 0.4, so
-        // the centre lies around 0.4 and shows the hot colour where frame 0 showed the core. The
-        // fire is plotted after the smoke and covers it.
+        // Falls from the centre outwards and is roughened by the noise. In the highway's frame 4
+        // heat is 0.4, so the centre lies around 0.4 and shows the hot colour where frame 0 showed
+        // the core. The fire is plotted after the smoke and the ring and covers both.
         const double i = (1 - r / fire) * heat + (n - 0.5) * 0.35;
         if (i > 0.6) Plot(frame, x, y, b.core);
         else if (i > 0.35) Plot(frame, x, y, b.hot);
@@ -183,26 +248,15 @@
       }
     }
   }
-  // Bits of the broken piece flying out.
-  for (int k = 0; k < 9; ++k) {
-    // The hash leaves out f, so a bit keeps its direction through the frames while its distance
-    // grows by 2.6 each time.
-    const double angle = 2 * std::numbers::pi * (k + Hash01(k, 0, 99) * 0.6) / 9;
-    const double distance = 3 + 2.6 * f;
-    if (distance > 13) continue;
-    const int px = static_cast<int>(std::lround(12 + distance * std::cos(angle)));
-    const int py = static_cast<int>(std::lround(12 + distance * std::sin(angle) + 0.15 * f * f));
-    const int size = f < 4 ? 2 : 1;
-    FillBox(frame, px, py, size, size, k % 3 == 0 ? b.hot : b.debris);
-  }
+  PaintDebris(frame, b, m, f);
   return frame;
 }
 
 }  // namespace
 
 RgbaImage ExplosionStrip(ThemeKind theme) {
-  RgbaImage strip(24 * 8, 24);
-  for (int f = 0; f < 8; ++f) Over(strip, ExplosionFrame(theme, f), 24 * f, 0);
+  RgbaImage strip(24 * kBlastFrames, 24);
+  for (int f = 0; f < kBlastFrames; ++f) Over(strip, ExplosionFrame(theme, f), 24 * f, 0);
   return strip;
 }
 
